draw_pictures makes its four demo pictures at fixed sizes, from 768 to 1600 pixels wide, so every one is larger than the 320 by 200 screen. Nobody can use them to try a source that has to be scaled up, or a very large one. Please add an optional `--height N` before DIR that draws each picture N pixels high in its own shape, under the same file names. Thin details should survive in small pictures. Refuse a height that is not a whole number, is below 1, or makes a picture too large for `pic` to read. Without the option, the pictures stay as they are.

The program takes exactly one argument, the directory, and calls `draw` four times with literal sizes: 1280 by 960, 1600 by 900, 1024 by 768 and 768 by 1024. Anyone who wants another size has to change those numbers and rebuild. All four are well above the 320 by 200 screen that these pictures are meant for, so as sources they only ever exercise scaling down.

The scenes themselves are not tied to a size. `draw` hands each scene coordinates divided by `unit`, which is the image's height, so v runs over the same range whatever the number of rows. Asking for another height is therefore mostly a matter of choosing a matching width and passing both in. Because u is divided by the height as well, a circle stays round at every size.

What does depend on size is the sampling. `draw` takes four samples per pixel, at offsets 0.25 and 0.75 in each direction. At 960 rows, neighbouring samples are 1/1920 of the height apart. At 48 rows the same two offsets put them 1/96 apart, and anything narrower than that can fall between them. The scenes probably contain poles and grid lines only a few thousandths of the height wide, so simply shrinking the image would make some of them vanish or flicker in and out along their length.

A worked case shows it. Take a vertical line covering u from 0.7075 to 0.7125, in a picture 48 rows high. In pixel units it spans 33.96 to 34.2. With the present offsets, the nearest samples are at 33.75 and 34.25, so both miss and the line is gone. If a pixel has 40 samples a side, the last two sample columns of pixel 33 and the first eight of pixel 34 hit it, and it shows as a faint line, as it should.

So I let `draw` take the number of samples per side, and choose it so that samples are never further apart than in the usual picture. That is twice the usual height divided by the requested height, rounded up, and at least 2. For a usual height of 960 and a request of 48, the result is 40. For pictures larger than usual it stays at 2, which is the present quality per pixel.

The alternative the code suggests is to draw at the usual size and average blocks down afterwards. That only works neatly when the requested height divides the usual one, and otherwise needs a resampler here. Varying the sample count does the averaging inside the loop that already averages, and works for any height. The price is that a small picture takes about as many scene evaluations as the usual one, so the option is not a way to save drawing time.

The default output has to stay identical, since the demo is built from it. With 2 samples per side, (0 + 0.5) / 2 and (1 + 0.5) / 2 are exactly 0.25 and 0.75 in binary floating point. The samples are visited in the same order, and the divisor becomes 2 times 2, which is the present 4. The arithmetic for each pixel is therefore the same as now, and so are the bytes.

The four sizes currently live in the calls in `main`. The width calculation, the sample count and the limit on the height all need them, so I put file name, width, height and scene into one small table and loop over it in the present order. Each save is still attempted even if an earlier one failed, and the exit status is still 1 if any failed.

The width is the usual width times the new height over the usual height, rounded to the nearest pixel. At the usual height this gives back the usual width exactly. At 120 rows the four widths are 160, 213, 160 and 90. The sunset's exact width would be 213.33, so its shape is off by a third of a pixel, which is unavoidable with whole pixels. Even at height 1 each width comes out as at least 1, so no image is empty.

An upper bound is needed, because an unchecked number could ask for an enormous allocation. `pic` refuses to decode images above `largest_image_pixels`, 40,000,000, and a demo source it cannot read is useless, so I derive the bound from that constant instead of inventing another. The widest shape decides. At 4743 rows the sunset is 8432 wide and has 39,992,976 pixels, while at 4744 it is 8434 wide and passes the limit. Counting upwards until a picture no longer fits takes only a few thousand cheap steps and avoids a square root with its own rounding worries.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. That rejects an empty string, `12x`, `1e3` and a value too big for an int, and the range check rejects 0, negative numbers and anything above 4743. All of these get one message that gives the permitted range, and exit status 2, the status a usage error already has. The check comes before any drawing, so a bad height writes no file.

On the command line, one argument always remains the directory, even if someone has a directory called `--height`, so every call that works today means the same. The option is recognised only as the first of three arguments. Two arguments, as in `--height 120` with the directory forgotten, still lead to the usage line, which now mentions the option. A more general option parser would be out of proportion for one option.

The comments need attention too. The header's usage line has to describe the option, and the comment above `draw` speaks of four samples, which is no longer always right. The includes grow by `<charconv>`, `<string_view>` and `<system_error>` for the parsing.

A test should pin down that a run without the option gives files with the four usual sizes and the same bytes as before. It should check that `--height 120` gives 160 by 120, 213 by 120, 160 by 120 and 90 by 120, and that 4743 is accepted by the parser while 4744, 0 and `12x` end with status 2 and leave the directory untouched. Drawing at 4743 is slow, so that boundary is better checked through the range in the error message than by producing the pictures.

@@ -3,13 +3,22 @@
 // look round on the screen, and a golf ball on its tee (portrait, so it
 // stands between black bars).
 //
-// Usage: draw_pictures DIR   (writes DIR/fairway.png, sunset.png, testcard.png, ball.png)
+// Usage: draw_pictures [--height N] DIR
+//
+// Writes DIR/fairway.png, sunset.png, testcard.png and ball.png, each at its
+// usual size. With --height each is drawn N pixels high instead, its width
+// following from its shape: for sources smaller than the screen, or much
+// larger ones. N goes from 1 to the largest height at which `pic` still reads
+// all four.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/pic/file_io.h"
 #include "tools/pic/image.h"
@@ -54,21 +63,27 @@
   return noise(x, y) * 0.5 + noise(2 * x, 2 * y) * 0.3 + noise(4 * x, 4 * y) * 0.2;
 }
 
-// Each pixel is the mean of four samples of `scene` (u across 0..1, v down
-// 0..1, both in units of the image's height for round shapes).
-RgbImage draw(int width, int height, const std::function<Colour(double, double)>& scene) {
+// Each pixel is the mean of `samples` rows of `samples` samples of `scene`,
+// spread evenly over the pixel (u across 0..1, v down 0..1, both in units of
+// the image's height for round shapes).
+RgbImage draw(int width, int height, int samples, const std::function<Colour(double, double)>& scene) {
   RgbImage image(width, height);
   const double unit = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Colour sum;
-      for (double dy : {0.25, 0.75}) {
-        for (double dx : {0.25, 0.75}) {
+      for (int row = 0; row < samples; ++row) {
+        const double dy = (row + 0.5) / samples;
+        for (int column = 0; column < samples; ++column) {
+          const double dx = (column + 0.5) / samples;
           const Colour c = scene((x + dx) / unit, (y + dy) / unit);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
-      auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v / 4, 0.0, 1.0) * 255)); };
+      const double count = static_cast<double>(samples) * samples;
+      auto byte = [count](double v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v / count, 0.0, 1.0) * 255));
+      };
       image.set(x, y, {byte(sum.r), byte(sum.g), byte(sum.b)});
     }
   }
@@ -206,6 +221,54 @@
   return mix({0.55, 0.75, 0.92}, {0.20, 0.42, 0.22}, smooth(0.3, 0.7, v) * (0.6 + 0.4 * noise(u * 6, v * 6)));
 }
 
+// One picture of the show: its file, its usual size and what is on it.
+struct Picture {
+  const char* file;
+  int width, height;
+  Colour (*scene)(double, double);
+};
+
+const Picture pictures[] = {
+    {"fairway.png", 1280, 960, fairway_with_flag},
+    {"sunset.png", 1600, 900, sunset},
+    {"testcard.png", 1024, 768, testcard},
+    {"ball.png", 768, 1024, ball},
+};
+
+// The width that keeps the shape of `picture` when it is `height` pixels
+// high, to the nearest pixel; at the usual height, the usual width.
+int width_at(const Picture& picture, int height) {
+  return static_cast<int>((std::int64_t{picture.width} * height + picture.height / 2) / picture.height);
+}
+
+// How many samples a side each pixel gets when `picture` is `height` pixels
+// high: two at the usual height and above, more below it, so that samples
+// never lie further apart than in the usual picture and thin lines are not
+// lost between them.
+int samples_at(const Picture& picture, int height) {
+  return std::max(2, (2 * picture.height + height - 1) / height);
+}
+
+// The largest height at which `pic` still reads every picture.
+int largest_height() {
+  auto readable = [](int height) {
+    return std::all_of(std::begin(pictures), std::end(pictures), [height](const Picture& picture) {
+      return std::int64_t{width_at(picture, height)} * height <= pic::largest_image_pixels;
+    });
+  };
+  int height = 1;
+  while (readable(height + 1)) ++height;
+  return height;
+}
+
+// Reads the value of --height; false when `text` is not a whole number from
+// 1 to largest_height().
+bool parse_height(std::string_view text, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, height);
+  return status == std::errc() && stop == end && height >= 1 && height <= largest_height();
+}
+
 bool save(const std::string& path, const RgbImage& image) {
   std::string error;
   if (pic::write_output_file(path, pic::png_file(image), error)) return true;
@@ -216,14 +279,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: draw_pictures DIR\n");
+  // A single argument is always the directory, whatever its name.
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--height";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "Usage: draw_pictures [--height N] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = save(dir + "/fairway.png", draw(1280, 960, fairway_with_flag));
-  ok = save(dir + "/sunset.png", draw(1600, 900, sunset)) && ok;
-  ok = save(dir + "/testcard.png", draw(1024, 768, testcard)) && ok;
-  ok = save(dir + "/ball.png", draw(768, 1024, ball)) && ok;
+  int asked_height = 0;
+  if (sized && !parse_height(argv[2], asked_height)) {
+    std::fprintf(stderr, "draw_pictures: --height %s: must be a whole number from 1 to %d\n", argv[2],
+                 largest_height());
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    const int height = sized ? asked_height : picture.height;
+    const RgbImage image = draw(width_at(picture, height), height, samples_at(picture, height), picture.scene);
+    ok = save(dir + "/" + picture.file, image) && ok;
+  }
   return ok ? 0 : 1;
 }
